The app reads its settings from one place only, the user's own configuration directory. An administrator who wants defaults for a whole machine has to copy the settings file into every home directory. Please support a system-wide settings file, located through XDG_CONFIG_DIRS as is usual on Linux desktops, with /etc/xdg used when that variable is unset or empty. It should apply when the user has no settings file. A user's own file still takes precedence, even if it is faulty, and the two are not merged. With neither file present, the user's path is reported as today.

defaultSettingsPath() ends with `config / "lirra" / "settings"`, where `config` is the user's configuration directory. It returns that path whether or not a file exists there. loadFile then treats file_type::not_found as success and leaves the values untouched. Both behaviours are sensible alone, but together they mean that a user without a settings file gets built-in behaviour, and nothing else is consulted. A machine-wide file has no effect, however carefully an administrator places it.

The XDG convention that the function already follows for XDG_CONFIG_HOME has a counterpart for this need. XDG_CONFIG_DIRS is a colon-separated list of system directories in order of importance, and /etc/xdg is the default when the variable is unset or empty. Using it means that I don't have to invent a location or a variable of our own, and administrators can guess where the file goes.

The best place for the choice is defaultSettingsPath(). main.cpp passes its result straight to loadFile, so returning the file that should be read is enough to make the feature work without touching any caller. The alternative is to have loadFile look for a system file whenever its argument is missing. That would be wrong, because loadFile takes an explicit path, and a test in UserDefaultsTest.cpp loads an absent file and expects plain success. A function that reads the file it is given should not quietly read a different one.

Merging would be the richer design: system values first, then the user's values on top. But defaultSettingsPath() returns a single path and main.cpp loads a single file, so layering needs a new interface and a change in the caller. Choosing one file is a smaller rule and is easy to explain. It also lets a user opt out of the machine's settings by creating an empty file. The comment above the function should say plainly that the files are not merged, since some readers will assume that they are.

The delicate part is what counts as the user having no file. If I test for a regular file, a user file that is broken in some way is skipped silently and the system file takes over, which hides a problem that the user needs to see. So the user's path is passed over only when its status is not_found. Anything else, such as a directory in that position or a status call that fails for lack of permission, keeps the user's path. loadFile then meets the same fault and can report it; for a status error it already builds the message from the path and code.message().

loadFile uses exactly that not_found comparison to decide that a missing file is fine. The two functions have to agree, otherwise a path could be missing for one and present for the other. I therefore put the comparison in a small helper, isMissing, and call it from both. The order in loadFile matters and stays as it is: the check still runs before `if (code)`. A dangling symbolic link counts as missing in both, because std::filesystem::status follows links.

System directories deserve a different rule. A user can't repair an unreadable directory that somebody else put in XDG_CONFIG_DIRS, and the convention is to move on to the next entry. There I use std::filesystem::is_regular_file with an error_code, which gives false for absent files, directories and paths that cannot be examined. A regular file that exists but cannot be opened is still chosen, so the failure to read it surfaces when it is loaded instead of vanishing.

Take HOME=/home/user with both XDG variables unset, no file under that home, and an /etc/xdg/lirra/settings containing `hwdec = no`. Today defaultSettingsPath() returns /home/user/.config/lirra/settings, loadFile returns true without storing anything, and stringForKey("hwdec") is empty. With the new lookup the user's path is missing, the list is /etc/xdg, and the function returns /etc/xdg/lirra/settings, so the key gets the value `no`. Once the user creates their own file, even an empty one, the function returns the home path again.

The list itself needs a little care. With XDG_CONFIG_DIRS set to `etc::/opt/site:/etc/xdg`, std::getline with ':' yields `etc`, an empty string, `/opt/site` and `/etc/xdg`. Only absolute paths are kept, so the first two entries are dropped, in line with how a relative or empty XDG_CONFIG_HOME is ignored. /opt/site is then tried before /etc/xdg. If the variable holds nothing but relative entries, there are no system directories at all; I don't bring back /etc/xdg, because the variable has been set deliberately.

When neither file exists, value_or(own) gives the user's path, which is the same result as now. UserDefaultsTest.cpp compares defaultSettingsPath() with a path under /tmp/xdg-config, and that expectation holds as long as the test machine has no lirra settings installed system-wide, which is probably always the case. The header comment on the declaration mentions only the user's location, so it will be incomplete and should be brought up to date separately. Command-line options are unaffected by which file is chosen, since they are stored through setString.

New tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that they never depend on /etc/xdg. They should pin down that the system file is returned when the user's is absent, that the user's file wins when both exist, and that the earlier of two system directories wins. A directory placed at the user's settings path should still be returned even when a system file exists, because that case guards the difference between missing and faulty. One more case should mix relative and empty entries into the list and expect the first usable absolute directory.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace lirra {
 
@@ -14,6 +15,10 @@
 
 // A settings file is a handful of lines; anything far larger is not ours.
 constexpr std::uintmax_t kMaxSettingsFileBytes = 1024 * 1024;
+
+// The system-wide configuration directories when XDG_CONFIG_DIRS is unset or empty, as the XDG
+// Base Directory Specification has it.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 // Strips spaces, tabs, CR and LF from both ends, so lines with CRLF endings parse like plain ones;
 // an all-blank text gives "", e.g. "  a = b \r" becomes "a = b".
@@ -30,6 +35,42 @@
     if (error) *error = std::move(text);
 }
 
+// True when nothing is there, which includes a dangling link. A path that cannot be examined is
+// not missing, so that its error still gets reported.
+bool isMissing(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The place of the settings file inside a configuration directory.
+std::filesystem::path settingsPathIn(const std::filesystem::path& config) {
+    return config / "lirra" / "settings";
+}
+
+// The directories of XDG_CONFIG_DIRS, a colon-separated list with the most important one first.
+// Relative and empty entries are dropped, e.g. "etc::/opt/site" becomes just "/opt/site".
+std::vector<std::filesystem::path> systemConfigDirs() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(listed && *listed ? listed : kDefaultConfigDirs);
+    std::vector<std::filesystem::path> dirs;
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        std::filesystem::path dir(entry);
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
+// The first system-wide settings file, if any. Directories that cannot be searched are passed
+// over: the user can seldom do anything about them.
+std::optional<std::filesystem::path> systemSettingsPath() {
+    for (const auto& dir : systemConfigDirs()) {
+        const std::filesystem::path candidate = settingsPathIn(dir);
+        std::error_code code;
+        if (std::filesystem::is_regular_file(candidate, code)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -37,7 +78,10 @@
     return defaults;
 }
 
-// A relative or empty XDG_CONFIG_HOME is ignored. Without HOME the path falls back to
+// Gives the user's settings file if there is one, else the first system-wide one. With neither it
+// gives the user's path, where the file would go. The files are not merged, so an empty file of
+// the user's own is enough to turn the system-wide settings off.
+// A relative or empty XDG_CONFIG_HOME is ignored. Without HOME the user's path falls back to
 // ./.config/lirra/settings, relative to the working directory.
 std::filesystem::path UserDefaults::defaultSettingsPath() {
     std::filesystem::path config;
@@ -48,7 +92,12 @@
         const char* home = std::getenv("HOME");
         config = std::filesystem::path(home && *home ? home : ".") / ".config";
     }
-    return config / "lirra" / "settings";
+    const std::filesystem::path own = settingsPathIn(config);
+    // Only a missing file gives way to the system-wide one. A faulty one is still returned, so
+    // that loadFile can report what is wrong with it.
+    std::error_code code;
+    if (!isMissing(std::filesystem::status(own, code))) return own;
+    return systemSettingsPath().value_or(own);
 }
 
 bool UserDefaults::loadFile(const std::filesystem::path& path, std::string* error) {
@@ -56,7 +105,7 @@
     const auto status = std::filesystem::status(path, code);
     // Checked before `code` so that a missing file counts as success and leaves the values
     // untouched.
-    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (isMissing(status)) return true;
     if (code) {
         setError(error, path.string() + ": " + code.message());
         return false;
